The realised-gains tab lists cost base added, cost base disposed, proceeds of sale and realised gain or loss for each equity traded in the range, but nowhere says what they come to together. Someone who wants the overall result for the period has to add up the cells by hand. Show the total of each of these four money columns below the table, in the portfolio's primary currency and in the same amount format as the cells. The totals should follow the data the tab shows and stay out of sight while the tab lists no equities.

The tab is a title line with a table under it. The constructor creates m_summaryTableView, passes it to addContent and setUpTable, and then calls reloadViews, which does nothing except updateTitle. The title says how long the range is and when it ends, and the table gives one row per equity. Nothing in the tab combines the rows, so the question the title raises, namely what was realised over this period, gets only a per-equity answer.

The data for the answer is already at hand. entryFigures produces the decimals of one asset, laid out by the Figure enum, and assetEntries() gives the assets the tab lists. Four of the figures are amounts in the primary currency: costBaseAddedFigure, costBaseDisposedFigure, proceedsOfSaleFigure and capitalGainFigure. These can be added across equities. The three share counts cannot, because ten shares of one company and five of another do not make fifteen of anything, so I leave the share columns out of the totals.

The first option I consider is a last row inside the table. That does not fit here, because the table model belongs to the base class and its rows correspond to asset entries. cellValue takes a row number on the same basis, so an extra row would change what a row means for the holdings tab as well. A separate row of labels below the table leaves the model, the column identifiers and the row count as they are.

The second question is where the labels are kept. The class declares a single private pointer, for the table, and I want the change to stay inside the implementation. Qt object names solve this: the row is called totalsRow, each amount label takes its column's identifier followed by Total, and reloadViews finds them with findChild. The lookup runs over a handful of widgets once per reload, so its cost does not matter. The names also give a test a stable way to reach each amount, for example capitalGainTotal.

Each total has to agree with the column above it, so I sum what entryFigures returns for the listed entries and do not go back to the trading summaries. The realised gain shows why this matters: it is a difference between the last and the first snapshot's cumulative gain, and is not part of the summary at all. A second computation of it could drift from the cells. The price is that the figures are read once more per entry, which is probably just a few hash lookups each.

An example shows the difference. Suppose the range has two traded equities. The first has 0 cost base added, −1000 disposed, 1500 proceeds and a gain of 500. The second has 300 added, −950 disposed, 800 proceeds and a gain of −150. Today the tab shows these two rows and nothing more. With the totals row it also shows 300 added, −1950 disposed, 2300 proceeds and a gain of 350. The disposed total is negative because costBaseDisposed is zero or negative by definition, and I keep that sign so that it matches the cells.

The formatting has to match too. entryValue currently works out the fraction digits from primary.minorUnits and calls Formatting::attributedAmount inside its money lambda. If I repeated those steps for the totals, the two could diverge later, so I move them into a small function, amountText, that both places call. The cells get exactly the arguments they get now. A total of zero therefore appears as a dash, as a zero cell does, and only the gain total is emphasised, taking the weight and colour of its sign.

A QLabel cannot take an AttributedText directly, but Formatting::sentenceHtml turns one into rich text for a label. I set the label's format to Qt::RichText explicitly, so that Qt does not have to guess from the content. The captions are plain labels built from the headers in columns(), prefixed with "Total", which means a renamed header carries over to its caption.

Rounding deserves a thought. The decimals are summed exactly and rounded only when they are formatted. With two gains of 10.004 in a currency with two minor units, each cell reads 10.00, while the sum is 20.008 and reads 20.01. Adding the rounded cells by hand gives 20.00. I prefer the exact sum, because it is the true result for the period and rounding each term first would accumulate error over many equities.

Missing figures need care. entryFigures returns an empty vector for an asset without an equity, and it leaves the summary slots unset when an equity has no trading summary. columnTotal skips both cases, and it returns an empty optional when no row has the figure at all. The amount label is then blank, just as a cell without a value is, and does not claim a zero that nothing supports.

Visibility follows from the entries. Without a portfolio there is no primary currency to format with, and without entries there is nothing to sum. The base class also lists nothing while the snapshots are pending, so the same condition covers loading. In all of these cases reloadViews hides the row and returns before touching the currency. The constructor already calls reloadViews, so the row starts hidden, provided it is created before that call. A later slice with entries shows it again with fresh amounts.

The layout must not get worse. Four captions side by side have a considerable minimum width, which would stop the user from making the pane as narrow as today. I therefore put each caption above its amount and give the row an Ignored horizontal size policy, so its width imposes no minimum on the tab. Vertically the policy is Fixed. addContent hands its widget the height that is left, probably through a stretch factor, and a fixed height makes the row keep its natural size while the table takes the rest. An empty stretching first grid column pushes the totals to the right.

Nothing changes for callers. The pane constructs the tab with a parent exactly as before, columnIdentifiers() keeps its contents and order, and titleText() is not involved. The exporter is also left alone: a file meant for a spreadsheet or for re-import is better without a summary line among its records. The comment in the constructor that explains the early reloadViews call mentions only the title, so it has to mention the totals as well, and the comment at the top of the file should describe the new row.

A test should build a slice with two traded equities, one with a gain and one with a loss, and check that each of the four labels holds the rich text of the expected sum. It should also check that the row is hidden right after construction, visible with that slice, and hidden again once a slice without entries arrives. A second slice in another primary currency would confirm that the amounts are rewritten and not left over. Finally, it is worth asserting that the table's cells for the same slice read as they do today, since amountText now stands between entryValue and the formatter.

@@ -3,7 +3,8 @@
  * enum indexes them. entryFigures collects one vector of optional decimals per equity, laid out by
  * the Figure enum, and entryValue formats one cell from that vector. The two orders differ, so
  * entryValue maps each column to its figure. titleText names the length of the slice's day range
- * and its last day relative to today.
+ * and its last day relative to today. A row of labels below the table gives the totals of the money
+ * columns over the listed equities; reloadViews writes them from the same figures as the cells.
  */
 #include "PortfolioGainLossViewController.h"
 
@@ -13,6 +14,7 @@
 #include "PortfolioGainLossExporter.h"
 #include "UserDefaults.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QTableView>
 
@@ -61,6 +63,23 @@
     capitalGainFigure
 };
 
+// A money column with a total below the table: the figure it adds up and whether the amount is emphasised,
+// both as entryValue() has them for the column's cells.
+struct TotalColumn {
+    Column column;
+    Figure figure;
+    bool emphasized;
+};
+
+// The columns with a total, in the table's order. Share counts of different equities do not add up to
+// anything, so the share columns have none.
+constexpr TotalColumn kTotalColumns[] = {
+    {costBaseAddedColumn, costBaseAddedFigure, false},
+    {costBaseDisposedColumn, costBaseDisposedFigure, false},
+    {proceedsOfSaleColumn, proceedsOfSaleFigure, false},
+    {capitalGainColumn, capitalGainFigure, true},
+};
+
 // The equity's record in the first or last snapshot of the slice; zeros when there is none.
 PortfolioSnapshot::EquitySnapshot equitySnapshot(const PortfolioDataSlice& slice,
                                                  const std::shared_ptr<EquityInfo>& equity, bool last)
@@ -73,6 +92,62 @@
     return (last ? snapshots.back() : snapshots.front()).snapshot.equitySnapshot(equity);
 }
 
+// An amount in the primary currency, as the cells and the totals show it.
+AttributedText amountText(const Decimal& amount, const Currency& primary, bool emphasized)
+{
+    // Amounts show as many fraction digits as the primary currency has minor units.
+    return Formatting::attributedAmount(amount, primary.code, static_cast<int>(primary.minorUnits), emphasized);
+}
+
+// The exact sum of one figure over the rows; nothing when no row has the figure.
+std::optional<Decimal> columnTotal(const std::vector<AssetEntriesViewController::Figures>& rows, Figure figure)
+{
+    std::optional<Decimal> sum;
+    for (const auto& row : rows) {
+        // Rows without an equity have no figures at all.
+        if (!row.empty() && row[figure])
+            sum = sum.value_or(Decimal()) + *row[figure];
+    }
+    return sum;
+}
+
+// The object names by which reloadViews() finds the totals row and the amount labels in it.
+QString totalsRowName()
+{
+    return QStringLiteral("totalsRow");
+}
+
+QString totalLabelName(Column column)
+{
+    return columns()[column].identifier + QStringLiteral("Total");
+}
+
+// The row below the table: for each total a caption, made from the column's header, above an amount label
+// that is still empty.
+QWidget* makeTotalsRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(totalsRowName());
+    // The row keeps its height and leaves the rest to the table; its width does not keep the tab from
+    // being made narrow.
+    row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* grid = new QGridLayout(row);
+    grid->setHorizontalSpacing(16);
+    // The empty first column takes the spare width, so the totals stand at the right.
+    grid->setColumnStretch(0, 1);
+    int gridColumn = 1;
+    for (const TotalColumn& total : kTotalColumns) {
+        auto* caption = new QLabel(QStringLiteral("Total ") + columns()[total.column].title, row);
+        grid->addWidget(caption, 0, gridColumn, Qt::AlignRight);
+        auto* amount = new QLabel(row);
+        amount->setObjectName(totalLabelName(total.column));
+        amount->setTextFormat(Qt::RichText);
+        grid->addWidget(amount, 1, gridColumn, Qt::AlignRight);
+        ++gridColumn;
+    }
+    return row;
+}
+
 } // namespace
 
 const QStringList& PortfolioGainLossViewController::columnIdentifiers()
@@ -88,7 +163,8 @@
     m_summaryTableView = new QTableView(this);
     addContent(m_summaryTableView);
     setUpTable(m_summaryTableView);
-    // Called here so the title is set before any slice arrives.
+    addContent(makeTotalsRow(this));
+    // Called here so the title is set and the totals are hidden before any slice arrives.
     reloadViews();
 }
 
@@ -103,6 +179,28 @@
 void PortfolioGainLossViewController::reloadViews()
 {
     updateTitle();
+
+    // Without a portfolio there is no currency to show totals in, and without entries (as while the
+    // snapshots are pending) there is nothing to add up.
+    auto* totalsRow = findChild<QWidget*>(totalsRowName());
+    const bool hasTotals = currentData().portfolio && !assetEntries().empty();
+    totalsRow->setVisible(hasTotals);
+    if (!hasTotals)
+        return;
+
+    // The totals come from the figures behind the cells, so they agree with the columns above them.
+    std::vector<Figures> rows;
+    rows.reserve(assetEntries().size());
+    for (const PortfolioAsset& asset : assetEntries())
+        rows.push_back(entryFigures(asset));
+
+    const Currency& primary = currentData().portfolio->primaryCurrency;
+    for (const TotalColumn& total : kTotalColumns) {
+        const std::optional<Decimal> sum = columnTotal(rows, total.figure);
+        auto* amount = totalsRow->findChild<QLabel*>(totalLabelName(total.column));
+        // A total without any figure stays blank, like a cell without a value.
+        amount->setText(sum ? Formatting::sentenceHtml(amountText(*sum, primary, total.emphasized)) : QString());
+    }
 }
 
 QString PortfolioGainLossViewController::titleText() const
@@ -163,12 +261,10 @@
     if (!asset.equityInfo() || figures.empty())
         return {};
     const Currency& primary = currentData().portfolio->primaryCurrency;
-    // Amounts show as many fraction digits as the primary currency has minor units.
-    const int fractionDigits = static_cast<int>(primary.minorUnits);
     const auto money = [&](const std::optional<Decimal>& amount, bool emphasized) {
         if (!amount)
             return QVariant();
-        return QVariant::fromValue(Formatting::attributedAmount(*amount, primary.code, fractionDigits, emphasized));
+        return QVariant::fromValue(amountText(*amount, primary, emphasized));
     };
     const auto shares = [](const std::optional<Decimal>& count) {
         return count ? QVariant(DecimalNumberFormatter::shareCountText(*count)) : QVariant();
